The release index tests often stop at part of a result. They check a decision's outcome but mostly not which build it points to, how many bytes it would fetch, or whether a missing machine id is blamed wrongly. The parsed index is not compared on object and patch paths, the kept signature is never read back, and the recorded outcome names and the short build form are unchecked. Please make these tests check the complete decision, parsed index and stored records, including replaced and damaged records, so a half-right result no longer passes. Keep every existing check.

The weakness of the decision checks is in what they compare, not in what they call. Most of the decision checks take the result of `decide_release` and look at `.outcome` alone. A `ReleaseDecision` also carries `build`, `patch`, `no_machine_id` and the cost from `fetch_bytes()`, and a decision with the right outcome can still be wrong in any of those.

The header gives each of these fields a meaning that can be tested. `build` is set for every outcome except `not_published`. `no_machine_id` is true only when the device is held back for lack of an id. `fetch_bytes()` is the patch's size, else the build's size, and 0 when nothing is to be fetched. I can therefore state expected values without guessing at the implementation.

The device called `outside` is a good example. Its comment gives it bucket 3397, and the planner's share is 1250 hundredths, so it is held back. The present check accepts any result whose outcome is `held_back`, so it would also pass if `no_machine_id` were true, although this device does have an id. The new row for it expects `held_back`, the planner's build, a false flag and a cost of 0, so that mistake would fail.

I want a table for these cases rather than more single expectations. Every row then has a place for each expected value, and a new case that leaves one out is easy to spot beside the others. A helper function with many arguments would check the same things, but its calls would be harder to read than rows with a short description in front. The loop adds that description to each failure, and for the outcome it also prints the name of what came back.

Six of the seven outcomes checked today stay as rows: the unlisted binary, the two installed builds that are already the published ones, the device without an id, the one inside the share and the one outside it. I add the combinations that separate the rules from each other. An unlisted binary with neither an installed file nor an id must still be `not_published`, and a device that already has the planner's build must be `unchanged` even when it lies outside the rollout.

The present check on `outside` also prints the device's bucket when it fails. The table has no natural place for that, so I turn the premise into two checks of its own. The bucket of `in_sample` must be below the planner's share, and the bucket of `outside` must not be. If one of the fixed ids ever stops suiting the sample, those two lines say so directly, before the rows start to fail.

The table compares `build` by address with the entry in the parsed index. This is stricter than comparing digests, and it fits the type, because `ReleaseDecision` holds a pointer and the index outlives the decision in the test. I do not add a column for `patch`. The header describes that field only for a fetch, so the rows for the other outcomes check the cost of 0 instead, which is documented for them.

The choice of a patch deserves a test of its own. At present, a planner installed as `SHA_C` is checked only for a null `patch`, which would also hold for a device that is not fetching at all. The new lines also expect the outcome `fetch` and a cost of 4096 bytes, the whole object. For `SHA_A` they expect the patch entry listed under that base, in addition to the 210 bytes already checked.

With a single patch in the list, a decision that simply took the first entry for `SHA_A` would look right. I therefore add a second patch of 300 bytes whose base is `SHA_C` and ask again for both devices. The `SHA_C` device must now cost 300 bytes instead of 4096, while the `SHA_A` device must still cost 210. That shows the lookup goes by the installed build.

The edge of a rollout is worth checking through `decide_release` itself. I take the bucket from `rollout_bucket` and set the share first to exactly that value, then to one more. A device is in a rollout when its bucket is below the share, so the first must hold it back and the second must fetch. Without an id, a share of 9999 must set the flag, and 10000 must fetch with the flag clear. Computing the bucket avoids a second set of fixed numbers, since this test is about the comparison and not about the hash.

The names from `outcome_name` are easy to get wrong because three of them repeat the enumerator, but `fetch` is recorded as "fetched". They go into records and reports, so I pin all four as literals. For `build_prefix` I use a digest whose leading digits all differ, because a digest of one repeated letter would also accept 12 characters taken from the wrong position.

In the parsing test, the planner's `object` and the `path` of its patch are never compared, and the chart server is checked for its percentage alone. These are the values a download is built from, so an exchange of two string fields should not pass. I compare them with the full expected text and also check that the chart server has no patches. This only reads more of a result that the test already has.

The check record is already read back once after being written. I also pass it through `release_check_text` and `parse_release_check` without a store, and I refuse an array and the record's own text cut in half. A later check then replaces the first. It does not mention `fleet-agent`, so any merging with the old record would make the comparison fail. Finally, a damaged check file must read as no check, which is what the header promises for a record that cannot be read.

The kept index has the opposite rule, because it is the version floor: damage must be an error that names the file. I check for `KEPT_RELEASE_FILE` in the message, for the present damaged text as well as for a cut-off object and an array. Before anything is kept, the read must succeed and hold no index. The signature is now compared too, and a second `keep_release_index` must replace the bytes, the ETag and the signature together. I keep the "damaged record" wording check for the case that has it today and do not assume that wording for the new texts, since the header only promises that the file is named.

@@ -1,7 +1,9 @@
-// The release index as untrusted input, the rollout cohort and the
-// decision for one binary; no server.
+// The release index as untrusted input, the rollout cohort, the decision
+// for one binary and the records kept of both; no server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,7 @@
   const PublishedBuild& planner = index->binaries.at("path-planner");
   EXPECT_EQ(planner.sha256, SHA_B);
   EXPECT_EQ(planner.size, 4096u);
+  EXPECT_EQ(planner.object, "builds/path-planner/" + SHA_B + ".firmware");
   EXPECT_EQ(planner.rollout.id, "seq-7");
   // Percentages are kept as whole hundredths, 12.5 becoming 1250, so they compare exactly with a
   // bucket from 0 to 9999.
@@ -55,7 +58,14 @@
   ASSERT_EQ(planner.patches.count(SHA_A), 1u);
   EXPECT_EQ(planner.patches.at(SHA_A).size, 210u);
   EXPECT_EQ(planner.patches.at(SHA_A).sha256, SHA_C);
-  EXPECT_EQ(index->binaries.at("chart-server").rollout.hundredths, 10000u);
+  EXPECT_EQ(planner.patches.at(SHA_A).path, "patches/path-planner/" + SHA_A + "-" + SHA_B + ".patch");
+  const PublishedBuild& chart = index->binaries.at("chart-server");
+  EXPECT_EQ(chart.sha256, SHA_C);
+  EXPECT_EQ(chart.size, 100u);
+  EXPECT_EQ(chart.object, "builds/chart-server/c.firmware");
+  EXPECT_EQ(chart.rollout.id, "seq-7");
+  EXPECT_EQ(chart.rollout.hundredths, 10000u);
+  EXPECT_TRUE(chart.patches.empty());
 }
 
 // Each refusal names what is wrong; a mutation of the sample per row.
@@ -194,24 +204,46 @@
   // Bucket 1048 for "seq-7": inside the 12.5 % rollout.
   const std::string in_sample = "0123456789abcdef0123456789abcdef";
 
-  // A binary the index does not list is settled first; neither its installed build nor the cohort
-  // matters.
-  EXPECT_EQ(decide_release(index, "fleet-agent", SHA_A, &in_sample).outcome, ReleaseOutcome::not_published);
-  EXPECT_EQ(decide_release(index, "chart-server", SHA_C, &in_sample).outcome, ReleaseOutcome::unchanged);
-  // Unchanged comes before the rollout: a device without a machine id keeps its build.
-  EXPECT_EQ(decide_release(index, "path-planner", SHA_B, nullptr).outcome, ReleaseOutcome::unchanged);
-
-  // The flag tells a device that has no id from one whose bucket lies outside the rollout; both
-  // are held back.
-  const ReleaseDecision held = decide_release(index, "path-planner", SHA_A, nullptr);
-  EXPECT_EQ(held.outcome, ReleaseOutcome::held_back);
-  EXPECT_TRUE(held.no_machine_id);
-  EXPECT_EQ(decide_release(index, "path-planner", SHA_A, &in_sample).outcome,
-            ReleaseOutcome::fetch);
   const std::string outside = "fedcba9876543210fedcba9876543210";  // bucket 3397
-  // 3397 is not below 1250, the planner's 12.5 % in hundredths.
-  EXPECT_EQ(decide_release(index, "path-planner", SHA_A, &outside).outcome, ReleaseOutcome::held_back)
-      << rollout_bucket(outside, "seq-7");
+  const PublishedBuild* const planner = &index.binaries.at("path-planner");
+  const PublishedBuild* const chart = &index.binaries.at("chart-server");
+  // The rows rest on this: 3397 is not below 1250, the planner's 12.5 % in hundredths.
+  EXPECT_LT(rollout_bucket(in_sample, "seq-7"), planner->rollout.hundredths);
+  EXPECT_GE(rollout_bucket(outside, "seq-7"), planner->rollout.hundredths);
+
+  struct Case {
+    const char* what;
+    const char* binary;
+    std::optional<std::string> installed;
+    const std::string* machine_id;
+    ReleaseOutcome outcome;
+    const PublishedBuild* build;
+    bool no_machine_id;
+    std::uint64_t fetch_bytes;
+  };
+  const std::vector<Case> cases{
+      // A binary the index does not list is settled first; neither its installed build nor the
+      // cohort matters.
+      {"not listed", "fleet-agent", SHA_A, &in_sample, ReleaseOutcome::not_published, nullptr, false, 0},
+      {"not listed, no id", "fleet-agent", std::nullopt, nullptr, ReleaseOutcome::not_published, nullptr, false, 0},
+      // Unchanged comes before the rollout: a device without a machine id keeps its build.
+      {"installed", "chart-server", SHA_C, &in_sample, ReleaseOutcome::unchanged, chart, false, 0},
+      {"installed, no id", "path-planner", SHA_B, nullptr, ReleaseOutcome::unchanged, planner, false, 0},
+      {"installed, outside", "path-planner", SHA_B, &outside, ReleaseOutcome::unchanged, planner, false, 0},
+      // The flag tells a device that has no id from one whose bucket lies outside the rollout; both
+      // are held back.
+      {"no id", "path-planner", SHA_A, nullptr, ReleaseOutcome::held_back, planner, true, 0},
+      {"outside", "path-planner", SHA_A, &outside, ReleaseOutcome::held_back, planner, false, 0},
+      {"inside, patch", "path-planner", SHA_A, &in_sample, ReleaseOutcome::fetch, planner, false, 210},
+      {"inside, no patch", "path-planner", SHA_C, &in_sample, ReleaseOutcome::fetch, planner, false, 4096},
+  };
+  for (const Case& c : cases) {
+    const ReleaseDecision decision = decide_release(index, c.binary, c.installed, c.machine_id);
+    EXPECT_EQ(decision.outcome, c.outcome) << c.what << ": " << outcome_name(decision.outcome);
+    EXPECT_EQ(decision.build, c.build) << c.what;
+    EXPECT_EQ(decision.no_machine_id, c.no_machine_id) << c.what;
+    EXPECT_EQ(decision.fetch_bytes(), c.fetch_bytes) << c.what;
+  }
 
   // With no installed build there is no base for a patch, so the whole object of 100 bytes is to
   // be fetched. The missing machine id does not matter at 100 %.
@@ -219,8 +251,10 @@
   EXPECT_EQ(full.outcome, ReleaseOutcome::fetch);
   EXPECT_EQ(full.patch, nullptr);
   EXPECT_EQ(full.fetch_bytes(), 100u);
-
-  ReleaseIndex everyone = index;
+}
+
+TEST(ReleaseDecision, PatchIsTheOneFromTheInstalledBuild) {
+  ReleaseIndex everyone = *parse_release_index(testing::release_index_json(sample()));
   // Opens the planner to everyone, so that the calls below can pass no machine id and test only
   // the choice of patch.
   everyone.binaries.at("path-planner").rollout.hundredths = 10000;
@@ -229,8 +263,16 @@
   // SHA_A is the base of the listed patch, so the cost is the patch's 210 bytes and not the
   // build's 4096.
   EXPECT_EQ(patched.fetch_bytes(), 210u);
+  EXPECT_EQ(patched.patch, &everyone.binaries.at("path-planner").patches.at(SHA_A));
   // No patch starts from SHA_C, so this device gets the full object.
-  EXPECT_EQ(decide_release(everyone, "path-planner", SHA_C, nullptr).patch, nullptr);
+  const ReleaseDecision full = decide_release(everyone, "path-planner", SHA_C, nullptr);
+  EXPECT_EQ(full.outcome, ReleaseOutcome::fetch);
+  EXPECT_EQ(full.patch, nullptr);
+  EXPECT_EQ(full.fetch_bytes(), 4096u);
+  // With two patches listed, each device gets the one from its own build, not the first.
+  everyone.binaries.at("path-planner").patches[SHA_C] = {"patches/path-planner/c.patch", 300, SHA_A};
+  EXPECT_EQ(decide_release(everyone, "path-planner", SHA_C, nullptr).fetch_bytes(), 300u);
+  EXPECT_EQ(decide_release(everyone, "path-planner", SHA_A, nullptr).fetch_bytes(), 210u);
 }
 
 TEST(ReleaseDecision, PercentText) {
@@ -240,6 +282,40 @@
   EXPECT_EQ(percent_text(1250), "12.5");
   EXPECT_EQ(percent_text(25), "0.25");
   EXPECT_EQ(percent_text(10000), "100");
+}
+
+// One device, with the planner's share moved over its bucket.
+TEST(ReleaseDecision, ShareReachesTheDevice) {
+  ReleaseIndex index = *parse_release_index(testing::release_index_json(sample()));
+  PublishedBuild& planner = index.binaries.at("path-planner");
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  const std::uint32_t bucket = rollout_bucket(id, planner.rollout.id);
+
+  planner.rollout.hundredths = bucket;
+  const ReleaseDecision held = decide_release(index, "path-planner", SHA_A, &id);
+  EXPECT_EQ(held.outcome, ReleaseOutcome::held_back);
+  EXPECT_FALSE(held.no_machine_id);
+  planner.rollout.hundredths = bucket + 1;
+  EXPECT_EQ(decide_release(index, "path-planner", SHA_A, &id).outcome, ReleaseOutcome::fetch);
+
+  // Without an id even 99.99 % holds the device back, and the flag says why; 100 % takes it in.
+  planner.rollout.hundredths = 9999;
+  EXPECT_TRUE(decide_release(index, "path-planner", SHA_A, nullptr).no_machine_id);
+  planner.rollout.hundredths = 10000;
+  const ReleaseDecision taken = decide_release(index, "path-planner", SHA_A, nullptr);
+  EXPECT_EQ(taken.outcome, ReleaseOutcome::fetch);
+  EXPECT_FALSE(taken.no_machine_id);
+}
+
+TEST(ReleaseDecision, NamesInRecordsAndReports) {
+  EXPECT_EQ(outcome_name(ReleaseOutcome::unchanged), "unchanged");
+  EXPECT_EQ(outcome_name(ReleaseOutcome::not_published), "not_published");
+  EXPECT_EQ(outcome_name(ReleaseOutcome::held_back), "held_back");
+  // The one name that is not its enumerator's.
+  EXPECT_EQ(outcome_name(ReleaseOutcome::fetch), "fetched");
+  // The leading digits all differ, so 12 digits from another position would not match.
+  const std::string sha256 = "0123456789abcdef" + std::string(48, '0');
+  EXPECT_EQ(build_prefix(sha256), "0123456789ab");
 }
 
 TEST(ReleaseRecord, CheckAndKeptIndexReadBack) {
@@ -252,6 +328,23 @@
   ASSERT_TRUE(write_release_check(store, check));
   EXPECT_EQ(read_release_check(store), check);
   EXPECT_FALSE(parse_release_check("{\"checked_unix\":-1}"));
+  const std::string check_text = release_check_text(check);
+  EXPECT_EQ(parse_release_check(check_text), check);
+  EXPECT_FALSE(parse_release_check("[1,2]"));
+  EXPECT_FALSE(parse_release_check(check_text.substr(0, check_text.size() / 2)));
+  // A later check replaces the record whole: fleet-agent, which it does not name, must be gone.
+  const ReleaseCheck later{1'800'000'200, 8, 1'800'604'900,
+                           {{"path-planner", {SHA_B, "fetched"}}, {"chart-server", {SHA_C, "unchanged"}}}};
+  ASSERT_TRUE(write_release_check(store, later));
+  EXPECT_EQ(read_release_check(store), later);
+  // A damaged check reads as none, unlike a damaged kept index below.
+  testing::write_file(store.path_of(RELEASE_CHECK_FILE), "{\"checked_unix\":");
+  EXPECT_FALSE(read_release_check(store));
+
+  // No index accepted yet is an answer and not an error.
+  const auto none = read_kept_release_index(store);
+  ASSERT_TRUE(none) << none.error().one_line();
+  EXPECT_FALSE(none->has_value());
 
   // The bytes hold quotes, a backslash escape and a real newline at the end. They must come back
   // exactly, because a signature covers the bytes as served and not the JSON they stand for.
@@ -262,12 +355,28 @@
   ASSERT_TRUE(kept && *kept);
   EXPECT_EQ((*kept)->bytes, "{\"a\":\"\\n\"}\n");
   EXPECT_EQ((*kept)->etag, "\"e1\"");
+  EXPECT_EQ((*kept)->signature, "sig");
+  // The next index replaces all three together; a signature has several lines.
+  ASSERT_TRUE(keep_release_index(store, {"{\"b\":2}", "\"e2\"", "line one\nline two\n"}));
+  const auto next = read_kept_release_index(store);
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ((*next)->bytes, "{\"b\":2}");
+  EXPECT_EQ((*next)->etag, "\"e2\"");
+  EXPECT_EQ((*next)->signature, "line one\nline two\n");
   // Well-formed JSON of the wrong shape must be reported as damage; taken for "nothing kept", it
   // would silently drop the sequence that later indexes are measured against.
   testing::write_file(store.path_of(KEPT_RELEASE_FILE), "{\"index\":1}");
   const auto damaged = read_kept_release_index(store);
   ASSERT_FALSE(damaged);
   EXPECT_NE(damaged.error().one_line().find("damaged record"), std::string::npos);
+  EXPECT_NE(damaged.error().one_line().find(KEPT_RELEASE_FILE), std::string::npos);
+  // A file cut off and JSON that is no object are errors that name the file as well.
+  for (const char* bad : {"{\"index\":", "[1,2]"}) {
+    testing::write_file(store.path_of(KEPT_RELEASE_FILE), bad);
+    const auto refused = read_kept_release_index(store);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_NE(refused.error().one_line().find(KEPT_RELEASE_FILE), std::string::npos) << bad;
+  }
 }
 
 }  // namespace
